The minimize benchmarks repeat the same scaffolding by hand. Both table builders create and build their document with the same lines, both timing loops stop and restart the clock around building a table, and each of the five registrations spells out the millisecond unit and real time again, three of them with a single iteration as well. A slip in one copy would make figures that are meant to be compared incomparable without any error. Please have each of these conventions stated once, while the benchmarks keep their names, arguments, iteration settings, tables, counters and timed regions.

This is a comparison benchmark, so its value depends on every measurement being taken in the same way. Today that sameness is kept by copying. There are three copied conventions: how an unmarked document is made, how the clock is kept off while a table is built, and how a benchmark is registered. None of the copies is wrong at the moment, so this is a refactoring and no figure should change its meaning.

The first copy is in StructuredTable and ScatteredTable. Each makes a bench_support::Document with std::make_unique and calls Build(conditions) before it seeds its own generator. I move these two statements into a small function, UnmarkedTable, which returns the unique_ptr. Build fills in the pages and builds the table from them, and the marks come afterwards, so the name says what the caller gets: a table of the right size that still has to be marked.

The two marking loops stay separate. They look alike in that both write "X" or "-" with some noise, but they draw from std::mt19937 in different orders and with different odds. A shared marking function would need parameters for all of that, and one extra or missing draw would shift every later draw. The tables have to remain the same ones, so I only share what happens before the generator exists.

The second copy is the pause. TimeOnFreshTables calls state.PauseTiming(), builds a StructuredTable and calls state.ResumeTiming(). BM_MinimizeScattered does the same around ScatteredTable, once per seed. The three statements only make sense together: a forgotten ResumeTiming would leave the command unmeasured, and a forgotten PauseTiming would charge the building to the command. I put them into a template, BuildUntimed, which takes the state and a callable and returns what the callable builds.

I considered letting BM_MinimizeScattered go through TimeOnFreshTables instead, since both run a command on fresh tables. That does not fit, because the scattered benchmark runs many tables within one iteration and takes its own steady_clock reading for each of them, while TimeOnFreshTables runs one table per iteration and keeps only the last result. Sharing just the untimed building is the part that really coincides. A guard object that pauses in its constructor and resumes in its destructor would also work, but the document has to outlive the pause, so each loop would need an extra scope and a variable declared outside it.

The lifetime of the document deserves a check. In both loops it is a local of the loop body, so it is destroyed at the end of the body, after ResumeTiming. With BuildUntimed the returned unique_ptr is still bound to a local named document in the same scope, so the destruction stays exactly where it is. One could argue that it should not be timed either, but changing that would shift the figures, which is not the purpose here. Returning the pointer happens after the clock resumes, and it costs at most the move of one pointer.

The third copy is the largest. All five registrations end with Unit(benchmark::kMillisecond) and UseRealTime(), and three of them add Iterations(1). The Benchmark class already has a hook for shared settings, Apply, which calls a function with the benchmark being registered and returns the benchmark for further chaining. I add InMilliseconds for the unit and real time, and OnceInMilliseconds, which calls InMilliseconds and then sets one iteration. Building the second on the first means that the unit and the clock are written in one place only.

The alternative would be a macro around BENCHMARK, but that hides the registrations from anyone searching for them, and Apply exists for this case. I also keep two registrations each for BM_Minimize and BM_ReduceAll, because Iterations applies to a whole registration: merging the lists of arguments would either limit the small sizes to one iteration or let the library repeat the large ones. The parameter type is benchmark::internal::Benchmark, the type that the library hands to functions given to Apply, despite the namespace it sits in.

Take BM_Minimize at 8 conditions. Under the present lines state.range(0) is 8, the clock stops, StructuredTable(8) makes a document, builds it and seeds its generator with 8, the clock runs again, and the command is measured in real time with an iteration count that the library chooses. Under the new lines the same calls happen in the same order: BuildUntimed pauses, its lambda calls StructuredTable(8), UnmarkedTable builds the document, the generator is seeded with 8, and timing resumes before the command. The unit and the real time now come from InMilliseconds.

Take BM_Minimize at 16 as the second case. Today its registration sets milliseconds, real time and Iterations(1). With OnceInMilliseconds it receives the same three settings in the same order, so the library composes the same name for it, including the parts for the fixed iteration count and for real time. That matters to anybody who selects a run with a name filter or compares saved results by name.

Nothing outside needs to change. The helpers sit in the anonymous namespace along with the code that uses them, no header is needed beyond those already included, and the callables are simple lambdas that capture by reference and are called before BuildUntimed returns, so no captured reference can dangle. The functions given to Apply have to be declared before the registrations, which is why they stand directly above them.

A benchmark has no assertions of its own, so the useful check is a comparison of the program before and after. The list of registered benchmarks should be identical, names and order included. For a fixed argument, the counters that do not measure time, such as the rules before and after, should agree as long as the search is not cut by its time limit, because the tables are the same. Times can only be compared within the usual noise.

@@ -18,12 +18,18 @@
 namespace verilune {
 namespace {
 
+// The scale benchmarks' table as the DecisionTable button builds it, before anything is marked.
+std::unique_ptr<bench_support::Document> UnmarkedTable(int conditions) {
+    auto document = std::make_unique<bench_support::Document>();
+    document->Build(conditions);
+    return document;
+}
+
 // The scale benchmarks' table of 20 actions, marked anew: every action hangs on the same five
 // conditions, each in its own way, and one cell in 256 is drawn at random.
 std::unique_ptr<bench_support::Document> StructuredTable(int conditions) {
     constexpr int Decisive = 5;
-    auto document = std::make_unique<bench_support::Document>();
-    document->Build(conditions);
+    auto document = UnmarkedTable(conditions);
     std::mt19937 random(static_cast<std::uint32_t>(conditions));
     int bits[Decisive];
     for (int& bit : bits) {
@@ -49,8 +55,7 @@
 // hanging on a random few conditions each in its own way, and one cell in 15 drawn at random ("x"
 // or "X"), so that each action set is a large region full of scattered holes.
 std::unique_ptr<bench_support::Document> ScatteredTable(int conditions, std::uint32_t seed) {
-    auto document = std::make_unique<bench_support::Document>();
-    document->Build(conditions);
+    auto document = UnmarkedTable(conditions);
     std::mt19937 random(seed);
     const std::uint32_t decisive = random() & ((1u << conditions) - 1);
     const std::uint32_t marks = random();
@@ -67,14 +72,20 @@
     return document;
 }
 
+// Gives what build makes, with the benchmark's clock stopped while it is being made.
+template <typename Build> auto BuildUntimed(benchmark::State& state, Build build) {
+    state.PauseTiming();
+    auto built = build();
+    state.ResumeTiming();
+    return built;
+}
+
 // Runs the command on a fresh table per iteration, timing the command alone; gives its last result.
 template <typename Command> auto TimeOnFreshTables(benchmark::State& state, Command command) {
     const int conditions = static_cast<int>(state.range(0));
     decltype(command(std::declval<TfrmDecisionTable&>())) result{};
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = StructuredTable(conditions);
-        state.ResumeTiming();
+        auto document = BuildUntimed(state, [&] { return StructuredTable(conditions); });
         result = command(document->table);
     }
     state.counters["rules"] = result.rulesBefore;
@@ -100,9 +111,7 @@
         proven = 0;
         rulesAfter = 0;
         for (std::uint32_t seed = 0; seed < Tables; ++seed) {
-            state.PauseTiming();
-            auto document = ScatteredTable(conditions, seed);
-            state.ResumeTiming();
+            auto document = BuildUntimed(state, [&] { return ScatteredTable(conditions, seed); });
             const auto start = std::chrono::steady_clock::now();
             const MinimizeResult result = Minimize(document->table);
             const std::chrono::duration<double, std::milli> took =
@@ -124,32 +133,22 @@
     state.counters["passes"] = result.passes;
 }
 
-BENCHMARK(BM_Minimize)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(10)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Minimize)
-    ->Arg(16)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_MinimizeScattered)
-    ->Arg(7)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ReduceAll)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReduceAll)
-    ->Arg(16)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// How every benchmark here is measured, so that their times compare: real time, in milliseconds.
+void InMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same in a single iteration, for the runs that take too long to repeat.
+void OnceInMilliseconds(benchmark::internal::Benchmark* bench) {
+    InMilliseconds(bench);
+    bench->Iterations(1);
+}
+
+BENCHMARK(BM_Minimize)->Arg(8)->Arg(9)->Arg(10)->Arg(12)->Apply(InMilliseconds);
+BENCHMARK(BM_Minimize)->Arg(16)->Arg(20)->Apply(OnceInMilliseconds);
+BENCHMARK(BM_MinimizeScattered)->Arg(7)->Arg(8)->Apply(OnceInMilliseconds);
+BENCHMARK(BM_ReduceAll)->Arg(8)->Arg(12)->Apply(InMilliseconds);
+BENCHMARK(BM_ReduceAll)->Arg(16)->Arg(20)->Apply(OnceInMilliseconds);
 
 } // namespace
 } // namespace verilune
